When two cards give the same region different names, the comparison reports the new name and hides everything else about that region. A changed version, a different outcome or more attempts are then missed, although the table promises a row for each difference. Please compare a renamed region on the same facts as the others, listed under its name on the first card. It should also count in the upgrade order, so the order numbers of other regions may change when a renamed one was tried on both cards. Pairs of cards without renamed regions must give the table they give today.

The trouble sits in `add_region`. It looks up the region of the first card in the second card's state by FPD and index, and then has three branches. Without a match it writes a "region" row. With a match under another name it writes one "name" row. Only in the last branch, where the names are equal, does it call `add_differences` and `add_reasons`. A renamed region is therefore recognised as the same region, and then its other facts are left out on purpose, as the comment there says.

That is a poor result for someone who reads the table. `differences` is declared as giving a row for each difference, and the command prints its text to standard output. A reader who finds a single "name" row for a region has reason to believe that its versions, outcome and attempts agree. Nothing in the table tells them that these were never compared.

Take a region with the same FPD and index that is called FabricFpga on the first card and Fabric on the second, with 1.2.0 programmed on the first and 1.1.0 on the second. Today the table has the row "FabricFpga, name, FabricFpga, Fabric" and nothing more for it. With the new lines that row is followed by "FabricFpga, programmed, 1.2.0, 1.1.0", and by rows for any other fact that differs.

Most facts need no new machinery. The versions come straight from the `RegionState`. `facts_of` derives the fate and the queue from the region's own name in that card's own `Remains`, so calling it with each card's own region already looks in the right place. Dropping the early end of the "name" branch would be enough for running, programmed, outcome, attempts, queue and reason.

The order is the exception, and it is why I do not stop at that small change. `place_of` takes one name and asks whether `others.order` holds it. A region that is X on one card and W on the other is in neither card's common set, because X is not in the second order and W is not in the first. Its place would be empty on both sides, so a real difference in order would stay hidden.

The same flaw affects its neighbours. Suppose the first card tried X and then Y, while the second tried Y and then W, where W is the renamed X. Today Y gets place "1" on both cards, since X and W are skipped as not common, and no order row appears at all. With the regions matched properly, X has places 1 and 2 and Y has places 2 and 1, so both get an order row. This is a visible change for a region that was not renamed itself, so the request has to mention it.

One tempting alternative is to key `fates`, `queues` and `order` by FPD and index instead of by name. The log, however, identifies a region by `region.name` and carries no FPD or index in its `Region`. I would have to map names to regions while reading, decide what to do when several regions share a name, and drop log names that the saved state no longer has. That would alter places for cards without any renamed region, which I want to avoid.

Translating the second card's names into the first card's while reading its log is no better. If the first card's X is called Y on the second, and the second also has a new region called X, then both of the second card's names would end up as X and their fates would be merged. Keeping each card's `Remains` in its own vocabulary and relating the two only when comparing avoids that collision.

So I pair the regions once, up front. `pairs_of` gives every region of the first card with its match or null, followed by the regions that only the second card has. This is the sequence in which the two loops in `differences` produce rows today, so row order is kept. `add_region` then handles both kinds of missing region, each in a branch of its own, with the same "there" and "not there" texts, and the second loop is no longer needed.

`both_tried` builds two parallel lists of the tool's names, where one position stands for one region on both cards. A name is accepted only if each card's order holds its side and neither side is already taken. The one-to-one rule matters when the second card's log has runs from before and after a rename. If its order is X, W and the first card's order is X, the pair X and W takes the first card's X, so the old X in the second log is not counted as well. Both places are then 1 and no false order row appears.

Several regions can share one name, either because the description allows it or because `tools_name` makes two names equal. Regions with an unchanged name are therefore entered before renamed ones, so a renamed region cannot take a shared name away from them. `places_of` returns places only if exactly this pair of names is in the lists, and otherwise leaves both sides empty, so there is never an order row with a number on one side only. The merged fate of such a shared name stays as it is, because the log gives nothing to separate it by.

Names that stand in both orders but belong to no entered pair are added last, matched by name alone. This keeps today's result for cards without renamed regions. There, every entry has the same name on both sides, so the two lists are exactly the names that both orders hold, which is the set `place_of` counts now. A region tried on one card only has no place on either side, as today.

One limit remains in the data itself. If a card's region was renamed after its last run, that card's log knows it only under the old name, so its outcome is shown as "no run". I do not guess that an old name in the log belongs to the region, because the saved state does not record former names. The "name" row directly above gives the reader the hint they need, and the versions are right in any case.

A test should pin down a renamed region with a different programmed version, expecting the "name" row first and the "programmed" row after it under the first card's name. A second one should use the X, Y against Y, W orders and expect both order rows. A third should have a renamed region that otherwise agrees and expect its "name" row alone. Two cards whose region names agree, with a region missing on either side, guard the unchanged rows and their sequence.

@@ -3,8 +3,10 @@
  * its diagnostic log, into a Remains, and builds a table with one row for each fact whose text
  * differs. Regions are walked in the first card's state and matched in the second by FPD and
  * index. Each region's facts come from its fate over every run, the queue of the last run that
- * planned it, and its place among the regions both cards tried. Regions found only in the second
- * state get their own row. The result is empty text when no row follows the header.
+ * planned it, and its place among the regions both cards tried. A region that the cards call by
+ * different names is compared like the others, under its name on the first card. Regions found
+ * only in the second state get their own row. The result is empty text when no row follows the
+ * header.
  */
 #include "compare.h"
 
@@ -34,6 +36,19 @@
     std::map<std::string, RegionFate> fates;  ///< by the tool's names
     std::map<std::string, int> queues;        ///< of the last run that planned the region
     std::vector<std::string> order;           ///< of the first attempts, by the tool's names
+};
+
+/// One region on both cards, matched by FPD and index; null: that card does not have it.
+struct Pair {
+    const RegionState *one;
+    const RegionState *other;
+};
+
+/// The regions that both cards tried, by the tool's names on each card: the same position in both lists is the same
+/// region, and no name is twice in a list.
+struct BothTried {
+    std::vector<std::string> one;
+    std::vector<std::string> other;
 };
 
 /// The regions of a run that were tried, in the order in which the first attempts began.
@@ -83,16 +98,61 @@
     return remains;
 }
 
-/// The place of a region among those that both cards tried, from 1; empty: not one of them.
-std::string place_of(const std::string &name, const Remains &own, const Remains &others) {
-    // Counting goes through the card's own order and counts only names the other card also tried.
-    // For example, with own order [X, Y, Z] and other order [Z, X], Z gets "2", because Y is
-    // skipped.
-    if (!holds(others.order, name)) return {};
+/// The regions of both cards: those of the first in its order, then those that only the second has.
+std::vector<Pair> pairs_of(const CardState &one, const CardState &other) {
+    std::vector<Pair> pairs;
+    for (const RegionState &region : one.regions) {
+        pairs.push_back({&region, find_region(other, region.fpd, region.index)});
+    }
+    for (const RegionState &region : other.regions) {
+        if (find_region(one, region.fpd, region.index) == nullptr) pairs.push_back({nullptr, &region});
+    }
+    return pairs;
+}
+
+BothTried both_tried(const std::vector<Pair> &pairs, const Remains &one, const Remains &other) {
+    BothTried both;
+    const auto add = [&](const std::string &first, const std::string &second) {
+        if (!holds(one.order, first) || !holds(other.order, second)) return;
+        if (holds(both.one, first) || holds(both.other, second)) return;
+        both.one.push_back(first);
+        both.other.push_back(second);
+    };
+    // Several regions may share a name. Those with an unchanged name go first, so that a renamed
+    // region does not take the name away from them.
+    for (const bool renamed : {false, true}) {
+        for (const Pair &pair : pairs) {
+            if (pair.one == nullptr || pair.other == nullptr) continue;
+            if ((pair.one->name != pair.other->name) != renamed) continue;
+            add(tools_name(pair.one->name), tools_name(pair.other->name));
+        }
+    }
+    // A log may name regions that the saved state no longer has: these match by name alone.
+    for (const std::string &name : one.order) add(name, name);
+    return both;
+}
+
+/// The place of a name in a card's order, from 1, where only the names in `shared` count; empty: not one of them.
+std::string place_of(const std::string &name, const std::vector<std::string> &order,
+                     const std::vector<std::string> &shared) {
+    // For example, with the order [X, Y, Z] and X and Z shared, Z gets "2", because Y is skipped.
+    if (!holds(shared, name)) return {};
     std::size_t place = 0;
-    for (const std::string &tried : own.order) {
-        if (holds(others.order, tried)) ++place;
+    for (const std::string &tried : order) {
+        if (holds(shared, tried)) ++place;
         if (tried == name) return std::to_string(place);
+    }
+    return {};
+}
+
+/// The places of a region on the first and on the second card; both empty: not one that both tried.
+std::pair<std::string, std::string> places_of(const Pair &pair, const Remains &one, const Remains &other,
+                                              const BothTried &both) {
+    const std::string first = tools_name(pair.one->name);
+    const std::string second = tools_name(pair.other->name);
+    for (std::size_t at = 0; at < both.one.size(); ++at) {
+        if (both.one[at] != first || both.other[at] != second) continue;
+        return {place_of(first, one.order, both.one), place_of(second, other.order, both.other)};
     }
     return {};
 }
@@ -108,7 +168,7 @@
     return found == remains.fates.end() ? RegionFate() : found->second;
 }
 
-Facts facts_of(const RegionState &region, const Remains &own, const Remains &others) {
+Facts facts_of(const RegionState &region, const Remains &own, const std::string &place) {
     const std::string name = tools_name(region.name);
     const RegionFate fate = fate_of(region, own);
     // add_differences pairs facts by position, so both cards' Facts must come from this overload
@@ -118,7 +178,7 @@
             {"outcome", fate.outcome ? fpd_log::outcome_text(*fate.outcome) : "no run"},
             {"attempts", std::to_string(fate.attempts)},
             {"queue", queue_of(name, own)},
-            {"order", place_of(name, own, others)}};
+            {"order", place}};
 }
 
 Facts facts_of(const CardState &state) {
@@ -127,8 +187,8 @@
             {"upgrade mode", std::to_string(state.upgrade_mode)}};
 }
 
-// Both Facts must have the same length and order. Only differing texts give a row, with the card's
-// own name for the region.
+// Both Facts must have the same length and order. Only differing texts give a row, with the first
+// card's name for the region.
 void add_differences(std::vector<TableRow> &rows, const std::string &name, const Facts &one, const Facts &other) {
     for (std::size_t fact = 0; fact < one.size(); ++fact) {
         if (one[fact].second == other[fact].second) continue;
@@ -143,20 +203,25 @@
     rows.push_back({printable(name), "reason", printable(one.reason), printable(other.reason)});
 }
 
-void add_region(std::vector<TableRow> &rows, const RegionState &region, const Remains &one, const Remains &other) {
-    // Matching is by FPD and index, not by name. A renamed region therefore gives a single "name"
-    // row, and none of its other facts are compared.
-    const RegionState *match = find_region(other.state, region.fpd, region.index);
-    if (match == nullptr) {
-        rows.push_back({printable(region.name), "region", "there", "not there"});
-    } else if (match->name != region.name) {
-        rows.push_back({printable(region.name), "name", printable(region.name), printable(match->name)});
-    } else {
-        // The Remains are swapped for the second side so that each card's place is counted in that
-        // card's own order.
-        add_differences(rows, region.name, facts_of(region, one, other), facts_of(*match, other, one));
-        add_reasons(rows, region.name, fate_of(region, one), fate_of(*match, other));
-    }
+void add_region(std::vector<TableRow> &rows, const Pair &pair, const Remains &one, const Remains &other,
+                const BothTried &both) {
+    if (pair.other == nullptr) {
+        rows.push_back({printable(pair.one->name), "region", "there", "not there"});
+        return;
+    }
+    if (pair.one == nullptr) {
+        rows.push_back({printable(pair.other->name), "region", "not there", "there"});
+        return;
+    }
+    // A renamed region gets a "name" row before its other differences. Each card's log is searched
+    // for the name that this card's state has.
+    const std::string &name = pair.one->name;
+    if (pair.other->name != name) {
+        rows.push_back({printable(name), "name", printable(name), printable(pair.other->name)});
+    }
+    const auto places = places_of(pair, one, other, both);
+    add_differences(rows, name, facts_of(*pair.one, one, places.first), facts_of(*pair.other, other, places.second));
+    add_reasons(rows, name, fate_of(*pair.one, one), fate_of(*pair.other, other));
 }
 
 }  // namespace
@@ -166,13 +231,9 @@
     const Remains b = remains_of(other);
     std::vector<TableRow> rows = {{"REGION", "WHAT", "A", "B"}};
     add_differences(rows, "(card)", facts_of(a.state), facts_of(b.state));
-    for (const RegionState &region : a.state.regions) add_region(rows, region, a, b);
-    // Regions of the second card with no match in the first were not seen by the loop above, so
-    // each gets one "not there" row.
-    for (const RegionState &region : b.state.regions) {
-        if (find_region(a.state, region.fpd, region.index) != nullptr) continue;
-        rows.push_back({printable(region.name), "region", "not there", "there"});
-    }
+    const std::vector<Pair> pairs = pairs_of(a.state, b.state);
+    const BothTried both = both_tried(pairs, a, b);
+    for (const Pair &pair : pairs) add_region(rows, pair, a, b, both);
     // Only the header row left means no differences, and that is shown as empty text.
     return rows.size() == 1 ? std::string() : aligned(rows, width);
 }
